Finding a day's record and reaching its year file are spelled out separately by each function that needs them. Reading a day, writing a day and listing a month each open the file and must each remember to close it, on failure too. The month numbering is known partly to dayRecordNumber and partly to monthRecords, and listMonth keeps its own day count beside the record number. Please describe the numbering once and handle opening and closing once, and make the build fail if two days would share a record. Stored files, results and public functions must stay as they are.

Three functions touch a year file here, and each carries its own copy of the same procedure. readDay, writeDay and listMonth all declare a core::RecordFile, open it under the name from yearFileName with kRecordLength, work with a record, and then call core::closeAllFiles. readDay even needs that call twice, once in the branch for a failed open and once after the read. The rule at the top of the file, that every read or write ends with core::closeAllFiles on failure as well, therefore holds only because each author remembered it.

The numbering of the days is scattered in a similar way. dayRecordNumber knows that January to September use 10 * day + month and that the last three months add 320, 360 and 400. monthRecords calls it for the first and last record, but then states the step again as month <= 9 ? 10 : 1. If one of the two changed without the other, a month listing would visit the wrong records without any error.

listMonth adds a third piece. It walks record numbers from range.first to range.last and advances a separate day variable in the same loop header, because the row label needs the day. The present comment has to promise that day always names the record being read. That promise is true today, but it rests on the step in monthRecords agreeing with the formula in dayRecordNumber.

None of this produces a wrong result now, so the aim is a rewrite of the access code with identical behaviour. The numbering is also a stored format: saved year files depend on it, and a different number for any day would make existing entries appear under another date or disappear. That is why I want the numbering in one place, where it can be checked as a whole.

Both formulas are linear in the day, so one small table is enough. Each month gets a base, a step and a last day, and the record is base + step * day. For January to September the base is the month number and the step is 10. For October, November and December the bases are 320, 360 and 400 and the step is 1. dayRecordNumber and monthRecords then both read kMonths through recordOf, and the switch and the kDays array are no longer needed.

Two examples confirm that the numbers agree. For 5 March the present line returns 10 * 5 + 3, which is 53, and the table gives 3 + 10 * 5, also 53. For 15 October the present switch returns 15 + 320, which is 335, and the table gives 320 + 1 * 15, also 335. Month 13 gives 0 in both versions: today through the default case, and afterwards because numberingOf returns a null pointer.

One detail must not be tidied away. dayRecordNumber accepts day 31 in every month, so 31 September has record 319 although September has 30 days. The lastDay column must therefore limit only month listings and the range from monthRecords, while dayRecordNumber keeps its check against 31 through kLongestMonth. If I used lastDay there, some dates that have a record today would be refused, which would be a change of behaviour.

February keeps 29 days in the table. monthRecords(2) gives first 12, last 292 and step 10 today, and the new expressions give 2 + 10 * 1, 2 + 10 * 29 and 10. A listing therefore still reads the record for the 29th in every year. I leave that alone, because the header documents that February's last day is always taken as the 29th.

With the numbering in a constexpr table, the compiler can check the property that matters most: no two days may share a record. everyDayHasOwnRecord marks the record of days 1 to 31 in all twelve months and returns false on the first repeat, and a static_assert requires it to be true. The array of marks has 432 elements, because 31 December is record 431, the highest. A base that made November overlap October would then stop the build instead of letting one day overwrite another. The check does not detect a numbering that is collision-free but different, so the tests on exact record numbers remain necessary.

For the file itself I choose a small local class, YearFile, whose constructor opens the file and whose destructor calls core::closeAllFiles. I considered a helper that takes a callback, but the three functions return different types and react differently to a failed open: readDay returns no value, writeDay returns false, and listMonth returns an empty list. An object with isOpen, read and write lets each function keep its own answer in ordinary control flow. It also closes the file explicitly if building a row throws, a path on which the present code skips its closing call.

The order of operations stays the same. The destructor body runs before the core::RecordFile member is destroyed, so closeAllFiles still finds the file object alive, as it does today. In readDay the returned day is built before the local file object goes away, and in writeDay the write has finished and its result is known by then. open_ stores what open returned and is declared after file_, because members are initialised in declaration order and opening needs a constructed file.

The early exits keep their place too. readDay and writeDay still run validDate before a YearFile exists, and listMonth still returns before opening when the month is outside 1 to 12 or yearFileName is empty. So an invalid date neither opens a file nor closes one that is already open. With a valid date and a failed open, closeAllFiles still runs, now from the destructor.

listMonth can now loop over days directly, from 1 to numbering->lastDay, and ask the file for that day and month. The row label uses the same variable that selects the record, so no second counter has to keep pace. For October 2026 the present loop reads records 321 to 351 while counting days 1 to 31, and the new loop counts days 1 to 31 and reads those same records. The order of the rows is therefore unchanged. monthRecords stays because it is public and the tests call it, and it takes its values from the same table.

No caller has to change, since every public signature and result stays as it is. PlannerGame.cpp still reads, writes and lists through the same functions, and YearImage.cpp still derives its size limit from dayRecordNumber(31, 12), which remains 431. Tests should pin down the exact numbers at the boundaries, such as 11, 319, 321, 391 and 431, together with 0 for day 32 and month 13. It is also worth checking that core::anyDataFileOpen is false after readDay, writeDay and listMonth, including when a folder stands in place of the year file.

@@ -1,13 +1,15 @@
 /*
  * Stores planner days as fixed-layout records in one file per year, with one record per day of the
  * year. The record is found by dayRecordNumber, and its fields are laid out by dayLayout: all time
- * fields, then all activity fields, then one status field. Every read or write opens the year file
- * through core::RecordFile and ends with core::closeAllFiles, on failure as well. A record counts
- * as a day only when its status holds kWrittenStatus; otherwise it reads as an empty day.
+ * fields, then all activity fields, then one status field. The numbering of the days is described
+ * once, in kMonths. Every read or write goes through YearFile, which opens the year file and ends
+ * with core::closeAllFiles, on failure as well. A record counts as a day only when its status holds
+ * kWrittenStatus; otherwise it reads as an empty day.
  */
 #include "activities/planner/PlannerFile.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/PlainText.h"
 
@@ -20,6 +22,44 @@
 constexpr int kTimesAt = 0;
 constexpr int kActivitiesAt = kSlotCount;
 constexpr int kStatusAt = 2 * kSlotCount;
+
+// How the days of one month are numbered: day d is record base + step × d. lastDay only ends the
+// month's listing; days up to kLongestMonth have a record in every month.
+struct MonthNumbering {
+  int base;
+  int step;
+  int lastDay;
+};
+
+constexpr int kLongestMonth = 31;
+
+// January to December. Saved year files rest on base and step. February has 29 days here, so the
+// leap day is listed in every year.
+constexpr std::array<MonthNumbering, 12> kMonths = {{
+    {1, 10, 31}, {2, 10, 29}, {3, 10, 31}, {4, 10, 30}, {5, 10, 31}, {6, 10, 30},
+    {7, 10, 31}, {8, 10, 31}, {9, 10, 30}, {320, 1, 31}, {360, 1, 30}, {400, 1, 31},
+}};
+
+constexpr int recordOf(const MonthNumbering& month, int day) { return month.base + month.step * day; }
+
+// Two days with the same record would overwrite each other, so the compiler checks the numbering.
+constexpr bool everyDayHasOwnRecord() {
+  std::array<bool, recordOf(kMonths.back(), kLongestMonth) + 1> taken{};
+  for (const MonthNumbering& month : kMonths) {
+    for (int day = 1; day <= kLongestMonth; ++day) {
+      bool& seen = taken[recordOf(month, day)];
+      if (seen) return false;
+      seen = true;
+    }
+  }
+  return true;
+}
+static_assert(everyDayHasOwnRecord(), "two days share a record");
+
+// Null for a month out of range.
+const MonthNumbering* numberingOf(int month) {
+  return month >= 1 && month <= 12 ? &kMonths[month - 1] : nullptr;
+}
 
 // Checks the year range, day 1–31 and month 1–12. It does not check whether that month has that
 // day.
@@ -49,6 +89,30 @@
   return day;
 }
 
+// The year file during one read, write or listing. The destructor closes it on every way out, also
+// when it could not be opened. Days and months passed in must have a record.
+class YearFile {
+ public:
+  explicit YearFile(int year) : open_(file_.open(yearFileName(year), kRecordLength)) {}
+  ~YearFile() { core::closeAllFiles(); }
+  YearFile(const YearFile&) = delete;
+  YearFile& operator=(const YearFile&) = delete;
+
+  bool isOpen() const { return open_; }
+
+  PlannerDay read(int day, int month) {
+    return dayFromRecord(file_.readRecord(dayRecordNumber(day, month), dayLayout()));
+  }
+
+  bool write(int day, int month, const core::StructuredRecord& record) {
+    return open_ && file_.writeRecord(dayRecordNumber(day, month), dayLayout(), record);
+  }
+
+ private:
+  core::RecordFile file_;  // declared before open_, whose initialiser opens it
+  bool open_;
+};
+
 }  // namespace
 
 // Texts of blanks count as not empty here, unlike in hasActivity.
@@ -72,25 +136,17 @@
 // October, November and December take consecutive blocks: October 1–31 is 321–351, November
 // 361–391 and December 401–431. Out-of-range input gives 0.
 int dayRecordNumber(int day, int month) {
-  if (day < 1 || day > 31) return 0;
-  if (month >= 1 && month <= 9) return 10 * day + month;
-  switch (month) {
-    case 10: return day + 320;
-    case 11: return day + 360;
-    case 12: return day + 400;
-    default: return 0;
-  }
+  const MonthNumbering* numbering = numberingOf(month);
+  if (numbering == nullptr || day < 1 || day > kLongestMonth) return 0;
+  return recordOf(*numbering, day);
 }
 
 MonthRecords monthRecords(int month) {
-  // February has 29 days here, so the leap day has a record in every year's file.
-  static constexpr int kDays[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12) return {};
-  const int lastDay = kDays[month];
+  const MonthNumbering* numbering = numberingOf(month);
+  if (numbering == nullptr) return {};  // first and last are 0, which is no record
   // Months 1–9 step by 10 between their days' records (March is 13, 23, …, 313); the last three
-  // months step by 1. A bad month gives a zero-initialised range, which listMonth takes as no
-  // month.
-  return {dayRecordNumber(1, month), dayRecordNumber(lastDay, month), month <= 9 ? 10 : 1};
+  // months step by 1.
+  return {recordOf(*numbering, 1), recordOf(*numbering, numbering->lastDay), numbering->step};
 }
 
 std::string yearFileName(int year) {
@@ -113,14 +169,9 @@
 // written reads as an empty day, with written false.
 std::optional<PlannerDay> readDay(const CalendarDate& date) {
   if (!validDate(date)) return std::nullopt;
-  core::RecordFile file;
-  if (!file.open(yearFileName(date.year), kRecordLength)) {
-    core::closeAllFiles();
-    return std::nullopt;
-  }
-  PlannerDay day = dayFromRecord(file.readRecord(dayRecordNumber(date.day, date.month), dayLayout()));
-  core::closeAllFiles();
-  return day;
+  YearFile file(date.year);
+  if (!file.isOpen()) return std::nullopt;
+  return file.read(date.day, date.month);
 }
 
 bool writeDay(const CalendarDate& date, const SlotTexts& times, const SlotTexts& activities) {
@@ -132,13 +183,10 @@
   // The written mark is stored even when every text is empty, so such a day reads back as written.
   record.emplace_back(std::string(kWrittenStatus));
 
-  core::RecordFile file;
+  YearFile file(date.year);
   // The whole record goes out in one positioned write and is flushed before
-  // writeRecord returns, so a crash leaves the old day or the new one.
-  const bool stored = file.open(yearFileName(date.year), kRecordLength) &&
-                      file.writeRecord(dayRecordNumber(date.day, date.month), dayLayout(), record);
-  core::closeAllFiles();
-  return stored;
+  // write returns, so a crash leaves the old day or the new one.
+  return file.write(date.day, date.month, record);
 }
 
 // Only the exact days 1, 21, 31, 2, 22, 3 and 23 get other suffixes, so 11, 12 and 13 keep "th".
@@ -153,16 +201,13 @@
 
 std::vector<MonthRow> listMonth(int year, int month) {
   std::vector<MonthRow> rows;
-  const MonthRecords range = monthRecords(month);
-  const std::string name = yearFileName(year);
-  if (range.first == 0 || name.empty()) return rows;
-  core::RecordFile file;
-  if (file.open(name, kRecordLength)) {
-    int day = 1;
-    // day advances with each record, so it always names the record being read. In February the
-    // record for the 29th is read in every year.
-    for (int record = range.first; record <= range.last; record += range.step, ++day) {
-      const PlannerDay stored = dayFromRecord(file.readRecord(record, dayLayout()));
+  const MonthNumbering* numbering = numberingOf(month);
+  if (numbering == nullptr || yearFileName(year).empty()) return rows;
+  YearFile file(year);
+  if (file.isOpen()) {
+    // In February the record for the 29th is read in every year.
+    for (int day = 1; day <= numbering->lastDay; ++day) {
+      const PlannerDay stored = file.read(day, month);
       if (!stored.written) continue;
       bool firstOfDay = true;
       for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -174,7 +219,6 @@
       }
     }
   }
-  core::closeAllFiles();
   return rows;
 }
 
